The code that reads stored samples and their times says several things more than once. The loop that steps through a run's bytes exists separately for the plain types, the extended type and the 6-byte real. The run-by-run fill of a vector appears in both the window reader and the cursor, and the cursor spells out its range test twice. The segment walk in SampleTimes re-reads the table and repeats its rule for negative Points. Please state each of these once, so that a later correction cannot miss a copy. Values, times and signatures must stay as they are.

The duplication that matters most is in the decoding. AppendPlain loops over run.Count, computes the address of sample i as run.Bytes plus i times the stored size, and pushes the value as a double. The dtExtended and dtReal48 cases in AppendValues contain the same loop again. They differ only in the stride, ExtendedBytes or Real48Bytes, and in the conversion function. The stride arithmetic therefore exists three times, and a change to it has to be made three times.

I want one function template, AppendDecoded, that owns the loop, the address and the cast to double. It takes the stored size and a callable that turns a pointer to a sample's first byte into a value. BytesToExtended and Real48ToExtended both take a const std::uint8_t* and return Extended, so they can be passed as they are. AppendPlain stays as a thin wrapper that passes sizeof(TStored) and a lambda with the memcpy. The reason for memcpy, that a run's bytes need not be aligned for TStored, still holds, so its comment stays beside it.

I considered dropping AppendPlain and passing a plain reader function for each type. Those readers for different types would have different return types, so that would work, but the calls would have to repeat the type for both the size and the reader. Keeping the wrapper means that each type is named once per case, and the three plain cases need no change. I also considered taking the stride from DataTypeSize, but then the size and the decoder would come from different places. Passing them side by side makes a mismatch easier to notice.

The second repetition is the fill. StoredValues and TSampleCursor::At both call ForEachRun with a lambda that does nothing but call AppendValues. The obvious shortcut is to let At assign the result of StoredValues to FValues. That would give the same numbers, but it would replace the cursor's vector on each refill, whereas the present code clears it and so keeps its capacity. A small helper, AppendStored, that appends to a vector supplied by the caller serves both places and keeps that reuse.

In At, the test for whether index lies outside the decoded values is written once before the refill and once after it. I turn it round into a local lambda, held, which is true when index is at least FFirst and less than FFirst plus the size of FValues. Both tests then become !held(). The lambda has to read FFirst and FValues when it is called, not when it is created, because the refill changes both. Capturing by reference, with the members reached through this, does exactly that.

For example, take a fresh cursor on a trace of 200000 samples and ask for index 100000. FValues is empty, so the first test fails under the present lines and under the new ones. MaxRunSamples is 65536, so FFirst becomes 67232 and the refill covers samples 67232 to 132767. The second test then succeeds and the value at offset 32768 is returned. For index 200000, one past the end, the refill stops at sample 199999, the second test fails, and both forms return 0.

The third place is the segment walk in SampleTimes. The lambda intervalAt is called for each sample and carries k and start along. It evaluates std::max(trace.Segment(k).Points, 0) in the loop condition and again in the loop body, and it fetches the segment once more for the interval. It also checks on each call whether there are any segments at all. The rule that a negative Points counts as empty is thus written twice, and the reader has to work out how k and start move together.

The natural shape is a loop over segments. Each segment before the last is fetched once, its clamped Points extend end, and the samples up to end get its interval. The last segment is treated separately after the loop, because its interval runs on past its points, and this also covers an empty table, where the interval is 0. The pushing of a time and the addition of an interval stay together in one lambda, appendUpTo, which both parts use. The order of the floating-point additions is unchanged: us starts from IndexToTime(lo) * 1000 and gains one interval per sample, so the rounding is the same too.

With segments of 3 points at 100 µs and 2 points at 50 µs, and samples 0 to 4, the present code gives 0, 0.1, 0.2, 0.3 and 0.35 ms. In the new form the loop handles the first segment with end at 3 and appends 0, 0.1 and 0.2, which leaves us at 300. The final call appends samples 3 and 4 as 0.3 and 0.35. If the window starts at sample 4, the first segment ends before it, so it appends nothing and the last segment's interval applies, as it does today.

The bounds need some care. hi is inclusive, so I keep past as hi + 1 in 64 bits and cut each segment's end to it, because a segment may reach beyond the window. end also stays 64 bits wide, as start is now, since the sum of Points over a table could exceed 32 bits. The loop stops once next reaches past, so a short window at the front of a long table does not visit the later segments. A segment with zero or negative Points leaves end where it is and appends nothing.

Nothing changes for callers. Kinetics.cpp passes runs to AppendValues directly, and TraceFit.cpp takes times and values for the same lo and hi, so the two vectors must keep matching lengths. Tests should pin the decoded values of each stored type with at least two samples, so that a wrong stride shows. They should also cover SampleTimes with an empty table, a negative Points in the middle, a window that starts in a later segment, and samples past the last segment's points. For the cursor, a jump in each direction and an index outside the trace are enough.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// Appends the samples of run, each as decode gives it from a pointer to its first byte; the stride
+// is size, the stored size of one sample.
+template <class TDecode>
+void AppendDecoded(const TSampleRun& run, std::size_t size, TDecode decode,
+                   std::vector<double>& values) {
+    for (std::int32_t i = 0; i < run.Count; ++i)
+        values.push_back(
+            static_cast<double>(decode(run.Bytes + static_cast<std::size_t>(i) * size)));
+}
+
 // Each sample is copied out with memcpy rather than read through a cast pointer, since a run's
-// bytes need not be aligned for TStored; the stride is the stored size.
+// bytes need not be aligned for TStored.
 template <class TStored> void AppendPlain(const TSampleRun& run, std::vector<double>& values) {
-    for (std::int32_t i = 0; i < run.Count; ++i) {
+    const auto read = [](const std::uint8_t* bytes) {
         TStored value;
-        std::memcpy(&value, run.Bytes + static_cast<std::size_t>(i) * sizeof(TStored), sizeof value);
-        values.push_back(static_cast<double>(value));
-    }
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    };
+    AppendDecoded(run, sizeof(TStored), read, values);
+}
+
+// Appends the stored samples lo..hi of trace, run by run.
+void AppendStored(const TTrace& trace, std::int32_t lo, std::int32_t hi,
+                  std::vector<double>& values) {
+    ForEachRun(trace, lo, hi, [&](const TSampleRun& run) { AppendValues(run, values); });
 }
 
 } // namespace
@@ -39,14 +56,10 @@
         AppendPlain<std::uint8_t>(run, values);
         break;
     case dtExtended:
-        for (std::int32_t i = 0; i < run.Count; ++i)
-            values.push_back(static_cast<double>(
-                BytesToExtended(run.Bytes + static_cast<std::size_t>(i) * ExtendedBytes)));
+        AppendDecoded(run, ExtendedBytes, BytesToExtended, values);
         break;
     case dtReal48:
-        for (std::int32_t i = 0; i < run.Count; ++i)
-            values.push_back(static_cast<double>(
-                Real48ToExtended(run.Bytes + static_cast<std::size_t>(i) * Real48Bytes)));
+        AppendDecoded(run, Real48Bytes, Real48ToExtended, values);
         break;
     // A data type not listed here appends nothing, so the vector grows by fewer than the run's
     // Count.
@@ -57,7 +70,7 @@
 
 std::vector<double> StoredValues(const TTrace& trace, std::int32_t lo, std::int32_t hi) {
     std::vector<double> values;
-    ForEachRun(trace, lo, hi, [&](const TSampleRun& run) { AppendValues(run, values); });
+    AppendStored(trace, lo, hi, values);
     return values;
 }
 
@@ -77,33 +90,38 @@
     // Sample lo's time once, then each step's own interval: the last
     // segment's interval runs on past its points, as IndexToTime has it.
     Extended us = trace.IndexToTime(lo) * 1000;
-    std::int64_t start = 0;
-    std::int32_t k = 0;
-    // k and start only move forward as i rises; start is segment k's first sample, and a segment
-    // with negative Points counts as empty. For segments {3 points, 100 µs} and {2 points, 50 µs}
-    // from sample 0, the times come out as 0, 0.1, 0.2, 0.3 and 0.35 ms.
-    const auto intervalAt = [&](std::int32_t i) -> Extended {
-        while (k < trace.TimeCount() - 1 && i >= start + std::max(trace.Segment(k).Points, 0)) {
-            start += std::max(trace.Segment(k).Points, 0);
-            ++k;
+    const std::int64_t past = static_cast<std::int64_t>(hi) + 1;
+    std::int64_t next = lo;
+    const auto appendUpTo = [&](std::int64_t stop, std::int32_t interval) {
+        for (; next < stop; ++next) {
+            times.push_back(static_cast<double>(us / 1000));
+            us += interval;
         }
-        return trace.TimeCount() > 0 ? trace.Segment(k).Interval : 0;
     };
-    for (std::int32_t i = lo; i <= hi; ++i) {
-        times.push_back(static_cast<double>(us / 1000));
-        us += intervalAt(i);
+    // end is the first sample after segment k, and a segment with negative Points counts as empty.
+    // For segments {3 points, 100 µs} and {2 points, 50 µs} from sample 0, the times come out as
+    // 0, 0.1, 0.2, 0.3 and 0.35 ms.
+    const std::int32_t last = trace.TimeCount() - 1;
+    std::int64_t end = 0;
+    for (std::int32_t k = 0; k < last && next < past; ++k) {
+        const TTimeSegment segment = trace.Segment(k);
+        end += std::max(segment.Points, 0);
+        appendUpTo(std::min(end, past), segment.Interval);
     }
+    appendUpTo(past, last >= 0 ? trace.Segment(last).Interval : 0);
     return times;
 }
 
 double TSampleCursor::At(std::int32_t index) {
-    if (index < FFirst || index >= FFirst + static_cast<std::int32_t>(FValues.size())) {
+    const auto held = [&] {
+        return index >= FFirst && index < FFirst + static_cast<std::int32_t>(FValues.size());
+    };
+    if (!held()) {
         // The run around index, so that a scan either way stays inside it.
         FFirst = std::max(0, index - MaxRunSamples / 2);
         FValues.clear();
-        ForEachRun(FTrace, FFirst, FFirst + MaxRunSamples - 1,
-                   [&](const TSampleRun& run) { AppendValues(run, FValues); });
-        if (index < FFirst || index >= FFirst + static_cast<std::int32_t>(FValues.size()))
+        AppendStored(FTrace, FFirst, FFirst + MaxRunSamples - 1, FValues);
+        if (!held())
             return 0;
     }
     return FValues[static_cast<std::size_t>(index - FFirst)];
